The write benchmark compares our writer with a floor that lives purely in memory, while our Parameter section goes through a temporary file. The one ratio therefore mixes the cost of our own code with the cost of that file, and a low value does not say which to work on. Please also report our speed against a floor whose lines make the same trip through a temporary file. The existing counters must keep their names and meaning. If that file cannot be used, leave the additional figures out. The longer time per iteration is acceptable.

BM_WriteFile times two functions in one loop, ours and floor_lines, and divides one speed by the other. The comment at the top says that our Parameter section goes through the temporary file, as it always does, while the floor is only std::to_chars of the same reals laid into 80-column lines. So the counter called ratio charges our code for file traffic that the floor never has. When it is low, the cause may be slow formatting or a slow temporary file, and the benchmark gives no means to tell them apart.

What is missing is a second reference that does pay for a file. I take the lines that floor_lines leaves in the buffer, write them to a temporary file, rewind it and read them back into the same buffer. The formatting is then identical to the plain floor, so the difference between the two floors is the file trip alone. Calling floor_lines from the new function, instead of repeating its loop, keeps that true if the floor is changed later.

One alternative is to make the existing floor go through a file. That would change the meaning of to_chars_MB/s and ratio, and figures noted earlier could no longer be compared, so I keep both as they are and put new counters beside them. Another is to time the sections inside the writer, but that needs changes to igsFile, which a benchmark should not force. Running the third function in the same loop also follows what the file already does, so all three see much the same machine load.

The comparison is not perfect, and the comment should say so. Every line of the new floor passes through the file, whereas of our output only the Parameter section does; igsFile writes the Directory lines straight to the stream. Per byte, the new floor is therefore somewhat too slow and the old one somewhat too fast, and a fair reference lies between them. Two ratios that bracket the answer are more honest than one that pretends to match the mix exactly.

For the file itself I use std::tmpfile, which removes the file when it is closed and needs no name or directory from me. The writer uses its own write directory, which could be on another file system, so the numbers are most useful when both are on the same kind of disk. I write and read in one call each, since a floor should not add buffering of its own. A short write or a short read makes the function return 0, as ours does for a failed write.

A 0 from this run must not spoil the benchmark. The present SkipWithError belongs to our own write, and a machine without a usable place for std::tmpfile should still get the counters it gets today. So the two new counters are set only when bytes[2] is not 0. That test looks at the last iteration, just as the existing check on bytes[0] does. The arrays and both loops over them get their size from one constant, so that the count of runs cannot drift between them.

Some assumed figures show the gain. Suppose that over 3 iterations our 60 MB file takes 0.6 s in total and the plain floor's 25 MB takes 0.125 s. The present code gives 300 MB/s, 600 MB/s and a ratio of 0.5, and stops there. If the trip through the file brings the floor to 0.1875 s, the new counters give 400 MB/s and 0.75. A good part of the gap would then belong to the file. If the new ratio also stayed near 0.5, the formatting code would be the place to look.

The time that the benchmark library reports per iteration grows, because it covers the whole loop body, but the counters rest on the separate seconds array and are computed as before. A check should confirm that file_MB, MB/s, to_chars_MB/s and ratio still appear under those names, that the temporary file floor returns the same byte count as floor_lines, and that its counters are absent when it returns 0.

@@ -1,8 +1,10 @@
 // Speed of writing a whole file: a file of points, lines and circular arcs made in memory
 // (more than 50 MB of text) is written to a store in memory, its Parameter section through
-// the temporary file as always. Beside it, in the same loop, a floor: std::to_chars of the
-// same reals laid into 80-column lines with a tail. The counters give MB/s of file text for
-// ours and the floor, and the ratio of our speed to the floor's.
+// the temporary file as always. Beside it, in the same loop, two floors: std::to_chars of the
+// same reals laid into 80-column lines with a tail, and the same lines taken through a
+// temporary file as well. The counters give MB/s of file text for ours and each floor, and
+// the ratio of our speed to each floor's: the first ratio holds the cost of the temporary
+// file against us, the second allows for it.
 #include "core/igsFile.h"
 #include "entities/curves/igs100.h"
 #include "entities/curves/igs110.h"
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -116,16 +119,31 @@
   return static_cast<size_t>(out - buffer.data());
 }
 
+// The lines of the floor written to a temporary file and read back from it. All of them make
+// the trip, but of our file only the Parameter section does, so a fair floor for ours lies
+// between this one and the plain one. 0 if the temporary file could not be used.
+size_t floor_through_file(MemoryOut& buffer) {
+  size_t size = floor_lines(buffer);
+  std::FILE* temporary = std::tmpfile();
+  if (!temporary) return 0;
+  size_t written = std::fwrite(buffer.data(), 1, size, temporary);
+  std::rewind(temporary);
+  size_t read = std::fread(buffer.data(), 1, size, temporary);
+  std::fclose(temporary);
+  return written == size && read == size ? size : 0;
+}
+
 using Clock = std::chrono::steady_clock;
 
 void BM_WriteFile(benchmark::State& state) {
   model();
   MemoryOut buffer(size_t(entities_per_kind) * 3 * 600);
-  double seconds[2] = {};
-  size_t bytes[2] = {};
-  size_t (*const runs[2])(MemoryOut&) = {ours, floor_lines};
+  constexpr int num_runs = 3;
+  double seconds[num_runs] = {};
+  size_t bytes[num_runs] = {};
+  size_t (*const runs[num_runs])(MemoryOut&) = {ours, floor_lines, floor_through_file};
   for (auto _ : state) {
-    for (int r = 0; r < 2; ++r) {
+    for (int r = 0; r < num_runs; ++r) {
       auto t0 = Clock::now();
       bytes[r] = runs[r](buffer);
       benchmark::DoNotOptimize(buffer.data());
@@ -134,12 +152,18 @@
   }
   if (bytes[0] == 0) state.SkipWithError("the write failed");
   double n = static_cast<double>(state.iterations());
-  double mbs[2];
-  for (int r = 0; r < 2; ++r) mbs[r] = static_cast<double>(bytes[r]) * n / 1e6 / seconds[r];
+  double mbs[num_runs];
+  for (int r = 0; r < num_runs; ++r)
+    mbs[r] = static_cast<double>(bytes[r]) * n / 1e6 / seconds[r];
   state.counters["file_MB"] = static_cast<double>(bytes[0]) / 1e6;
   state.counters["MB/s"] = mbs[0];
   state.counters["to_chars_MB/s"] = mbs[1];
   state.counters["ratio"] = mbs[0] / mbs[1];
+  // Left out where no temporary file could be used; the other counters stand without them.
+  if (bytes[2] != 0) {
+    state.counters["temp_file_MB/s"] = mbs[2];
+    state.counters["temp_file_ratio"] = mbs[0] / mbs[2];
+  }
 }
 BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
